When the simulator is given a level path that cannot be opened, the message only says "cannot open the level file". Two slips are easy to make: leaving off ".txt", and writing the level number with leading zeros, as in levels/007.txt for levels/7.txt. In both cases, if the intended file exists in the same folder, the message should also name it, so that the user can correct the command at once. The load must still fail, and without such a file the message must stay as it is now. Level numbers taken from file names must not change.

When readLevelFileText fails with a reason that starts with "cannot open", loadSimLevelFile replaces that reason with "cannot open the level file", puts the path in front and returns false. The message is correct but says nothing about a file the user probably meant. Level files are named by number, so levels/12 instead of levels/12.txt is a natural slip, and so is levels/007.txt for someone used to padded numbers.

The second slip is easy to make because the number parsing already accepts padding. levelNumberOf builds the number digit by digit, so the name 007.txt gives 7, just as 7.txt does. The program therefore treats both names as level 7, yet only one of them exists on disk, and the message does not say which. The loader knows enough to work out the other name, so it is the right place to offer it.

I considered opening the corrected path directly instead of only naming it. That would turn a failing call into a successful one with a path that the caller did not give, and out.path would differ from the argument. Several callers treat the path as an identity, and a report or test that expects a missing file to fail should keep seeing that failure. A hint keeps the contract: the function still returns false, and only the text in error grows.

The hint belongs in loadSimLevelFile, in the branch for "cannot open". loadSimLevelText receives text that has already been read, and its name may be "-" for standard input, so there is no path to correct there. I also leave the "cannot read the file" case alone. A file that opens but fails to read is not a misspelt name, and suggesting another file would distract from the real problem.

To find the candidate I need the number in a name, but levelNumberOf cannot answer that as it stands. It returns 1 both for 1.txt and for any name that is not a number, so a missing notes.txt would look like level 1 and the hint would propose 1.txt. I split the parsing into numberInName, which returns 0 for a name that holds no number, and let levelNumberOf turn that 0 into 1 as before. The length limits and the digit check stay the same, so 12.txt still gives 12, and notes.txt and 0.txt still give 1. The part that finds the start of the file name after the last slash becomes nameStartOf, because the hint needs the folder as well as the name.

similarLevelFile then tries at most two names, in a fixed order. If the name lacks ".txt", it adds the extension and checks for that file first, because this is the smaller correction. After that, if the name holds a number above 0, it checks for the plain number with ".txt" in the same folder. Each check is std::filesystem::is_regular_file with an error_code, so a missing folder or a denied lookup simply means that there is no hint, and a directory that happens to have the right name is not proposed.

Take levels/12 in a folder that holds 12.txt but no file called 12. Today the message is "levels/12: cannot open the level file". With the change it is "levels/12: cannot open the level file (did you mean levels/12.txt?)". For levels/007, the first candidate is levels/007.txt. If that file does not exist, the number 7 leads to levels/7.txt, and the message names that file if it is there. If neither exists, the message is exactly the one produced today.

Some edge cases need care. If 12.txt exists but cannot be opened, for example because of its permissions, the plain name equals the name already considered, and the code must not suggest the very path that just failed. The comparison with the current name prevents that. A path that ends in a slash has an empty name, and without a guard it would become a search for a file called ".txt", so I return early. The existing limit of ten characters also applies to the number, so a name padded to seven digits before ".txt" gets no suggestion for its plain number. I accept that, because the limit is what keeps the number from overflowing an int.

The extra work runs only after an open has failed, and it costs at most two file status lookups, so successful loads gain no disk access. The message remains one line, which is what the loader promises its callers. Any caller that prints error gets the hint without changes of its own. The only new dependencies are the standard headers filesystem and system_error.

A test should create a temporary folder with 7.txt in it and load the paths 7, 007.txt and 007. Each load should return false, leave the output as it was and name 7.txt in the error. With the folder empty, the same three paths should give the plain message without a question. A missing notes.txt next to an existing 1.txt should also get no suggestion, because that is the case the split of the number parsing protects. Finally, the index of a loaded 12.txt should still be 12, and that of a loaded notes.txt should still be 1.

@@ -2,10 +2,13 @@
  * Loads a level for the simulator and fills a SimLevelFile only once the level parser accepts the
  * text and finds a board in it. Loading from disk only adds the reading and then joins the path
  * for text in memory, so both share the same checks and message form. A failure returns false with
- * a message and leaves the output as it was.
+ * a message and leaves the output as it was. When the file cannot be opened, the message also names
+ * a level file with nearly the same name, if there is one; that file is never loaded instead.
  */
 #include "sim/SimLevelFile.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "level/LevelFileLimits.h"
@@ -14,19 +17,58 @@
 
 namespace {
 
+// Where the file name starts in `path`: after the last slash, or at 0 when there is none.
+std::size_t nameStartOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool hasLevelExtension(const std::string& name) {
+    return name.size() >= 4 && name.compare(name.size() - 4, 4, ".txt") == 0;
+}
+
+// "12.txt" -> 12, "007.txt" -> 7; a name that is not a number with ".txt" -> 0.
+int numberInName(const std::string& name) {
+    // Five characters leave one digit before ".txt" and ten leave six, so the number stays at or
+    // below 999999 and cannot overflow an int.
+    if (name.size() < 5 || name.size() > 10 || !hasLevelExtension(name)) return 0;
+    int number = 0;
+    for (std::size_t i = 0; i + 4 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
 // "12.txt" -> 12; any other name -> 1.
 int levelNumberOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Five characters leave one digit before ".txt" and ten leave six, so the number stays at or
-    // below 999999 and cannot overflow an int.
-    if (name.size() < 5 || name.size() > 10 || name.compare(name.size() - 4, 4, ".txt") != 0) return 1;
-    int number = 0;
-    for (std::size_t i = 0; i + 4 < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return 1;
-        number = number * 10 + (name[i] - '0');
+    const int number = numberInName(path.substr(nameStartOf(path)));
+    return number > 0 ? number : 1;
+}
+
+bool isExistingFile(const std::string& path) {
+    std::error_code ignored;  // a failed lookup only means that there is nothing to suggest
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// An existing file in the same folder that `path` probably meant: the name with ".txt" added, else
+// its number without leading zeros ("levels/007" -> "levels/007.txt", then "levels/7.txt"). Empty
+// when there is none.
+std::string similarLevelFile(const std::string& path) {
+    const std::size_t start = nameStartOf(path);
+    const std::string folder = path.substr(0, start);
+    std::string name = path.substr(start);
+    if (name.empty()) return "";
+    if (!hasLevelExtension(name)) {
+        name += ".txt";
+        if (isExistingFile(folder + name)) return folder + name;
     }
-    return number > 0 ? number : 1;
+    const int number = numberInName(name);
+    if (number < 1) return "";
+    const std::string plain = std::to_string(number) + ".txt";
+    // The same name again was tried already, by the caller or just above.
+    if (plain == name || !isExistingFile(folder + plain)) return "";
+    return folder + plain;
 }
 
 }  // namespace
@@ -50,7 +92,11 @@
     std::string why;
     if (!readLevelFileText(path, text, why)) {
         // The simulator's own words for the two common cases.
-        if (why.rfind("cannot open", 0) == 0) why = "cannot open the level file";
+        if (why.rfind("cannot open", 0) == 0) {
+            why = "cannot open the level file";
+            const std::string similar = similarLevelFile(path);
+            if (!similar.empty()) why += " (did you mean " + similar + "?)";
+        }
         if (why == "cannot read the file") why = "cannot read the level file";
         error = path + ": " + why;
         return false;
